The whole-file strip test only builds grey files with one sample per pixel, and it only reads them back by decoding strips and asking for rows directly. RGB files, where a row is three bytes per pixel, are not covered here. Neither is the library's row reader, which is the way reading programs take an image. Please cover 8-bit RGB files: strips held in memory, strips too large for memory, and a single strip without RowsPerStrip. Every layout in the test should also come back unchanged through the row reader, with no temporary file left behind.

The test builds a file from known pixels, reads it back and compares the rows. Everything in it assumes that a pixel is one byte. `buildFile` sets `rowBytes` to `l.width`, writes BitsPerSample as a single 8, writes 1 for photometric tag 262 and 1 for samples-per-pixel tag 277. The reading side makes the same assumption: it expects `TW_CLASS_G8`, sizes the pixels as width times length and copies `l.width` bytes from each row.

That assumption hides a whole kind of mistake. With one byte per pixel, the width in pixels and the length of a row in bytes are the same number. If the strip layer used one where it needs the other, none of the six layouts in the table could tell. An RGB image separates the two numbers, so it is the natural next case.

The second gap is in how the rows are read. The loop calls `TwDecodeStrip` and `TwGetRow` itself and keeps its own count of rows in `y`. Programs that read an image are meant to use `TwBeginRows`, `TwNextRow` and `TwEndRows`, which walk the strips on the caller's behalf. That walk has its own chances to go wrong, for instance at a short last strip or where no strip image can be allocated. The layouts that would exercise those cases are already in this table.

For colour I give `Layout` a `samples` field with a default of 1, placed last. The six existing entries then keep their text and their meaning, and only a colour entry has to state 3. Inserting the field next to `width` and `length` would read slightly better, but it would mean touching every entry for no gain in coverage.

Two small helpers keep the rest consistent. `storedRowBytes` multiplies width by samples, and `classOf` gives `TW_CLASS_R` for three samples and `TW_CLASS_G8` otherwise. The builder, the size of the pixel pattern, the check on the strip image and the row copies all take the row length from the first helper. In the file itself, BitsPerSample gets one 8 per sample, the photometric value becomes 2 for colour, and tag 277 carries `l.samples`. For a grey layout these values come out as they are today.

The check on `TwAllocStripImage` needs the most care. It expects a null image exactly when a strip exceeds 65,535 bytes outside single-strip mode, but it computes the strip size from `l.width` alone. Take a colour image 1000 pixels wide with 30 rows per strip. The present expression gives 1000 x 30 = 30,000, so it would demand an image in memory. With `storedRowBytes` it gives 3000 x 30 = 90,000, so a null image is expected. I choose that layout deliberately, because its pixel count is below the limit while its byte count is above it.

The same layout is 70 rows long, so it has strips of 30, 30 and 10 rows, which are 90,000, 90,000 and 30,000 bytes before packing. The pattern has to hold 210,000 bytes, whereas width times length would yield only 70,000. Row 30, the first row of the second strip, starts at byte 90,000. The layout is also big-endian, prefixed and PackBits coded, so a large colour strip goes through the decoder as well as the row handling.

The other two colour layouts cover the remaining ways a strip is held. One is 200 x 90 at 25 rows per strip, which makes full strips of 15,000 bytes and a last strip of 15 rows, all small enough for memory. The other is 100 x 500 with no RowsPerStrip tag, so it is one uncompressed strip of 150,000 bytes. I leave out a colour layout without StripByteCounts, because the library then has to work out the sizes itself, and the grey entry already covers that case.

For the row reader I considered a second test with the table moved to namespace scope. That would repeat the temporary directory, the environment variable and the file writing, and it would build every file twice. It is simpler to read the file that already exists a second time. `expectReaderRows` opens it with a fresh handle after the first handle is closed, so the strip-by-strip pass cannot leave any state on the handle that helps the reader.

The helper asks for `TW_ROWS_STORED`, not `TW_ROWS_RGB`. Stored rows can be compared byte for byte with the pixels that went in, for grey and colour alike. RGB rows of a grey image pass through a conversion, and what that conversion should give belongs in tests of the converters. The aim here is to show that the strips are walked correctly.

A null from `TwNextRow` means either that the image is done or that a failure ended it, so reaching the end of the loop proves little by itself. The helper therefore requires `TW_ROWS_DONE` and a row count equal to the image length, in addition to equal bytes. Inside the loop it asserts that `reader.row` does not exceed the length, so a reader that counted past the end would fail and not keep filling memory. It also checks the width and length the library reports, since a caller sizes its rows from them.

The call goes before the directory listing and before `TIFF_TEMP` is unset. If the reader uses a spill file, that file is then created in the same fresh directory, and the existing check that only `a.tif` remains covers both passes. The comment beside that check mentions a single `TwClose`, so it has to speak of both handles. The comment at the top of the helpers also needs mending, since it says the files are grey and describes only one way of reading.

No existing check is loosened. For grey layouts `storedRowBytes` equals `l.width`, so the old expectations keep their values, and each of those layouts gains the reader's pass. I assume that class detection accepts a plain 8-bit, three-sample file without a planar configuration tag, since contiguous samples are the TIFF default. Running the test should confirm it. The failures worth pinning down are a row length taken in pixels, a strip limit computed from pixels, and a reader that stops short or leaves a file behind.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Builds small 8-bit grey TIFF files, reads them back through the library and compares the rows
-// with the pixels that went in. buildFile cuts the pixels from pattern into strips as a Layout
-// asks, and the result is written to a fresh temporary directory. The reading side depends on its
-// order: open, detect the class, prepare the strips, allocate the strip image, then decode a strip
-// before asking for its rows.
+// Builds small 8-bit grey and RGB TIFF files, reads them back through the library and compares the
+// rows with the pixels that went in. buildFile cuts the pixels from pattern into strips as a Layout
+// asks, and the result is written to a fresh temporary directory. Each file is read twice: strip by
+// strip, then through the row reader. The first way depends on its order: open, detect the class,
+// prepare the strips, allocate the strip image, then decode a strip before asking for its rows.
 Bytes pattern(size_t n, uint32_t seed) {
   Bytes b(n);
   uint32_t x = seed * 2654435761u + 7;
@@ -39,12 +39,23 @@
   uint16_t compression;
   uint16_t offsetType;
   bool byteCounts;  // StripByteCounts present
+  uint16_t samples = 1;  // 1: grey, 3: RGB, the samples of a pixel side by side
 };
+
+// Bytes of one row of pixels: three a pixel in colour, so not the width in general.
+uint32_t storedRowBytes(const Layout& l) {
+  return static_cast<uint32_t>(l.width) * l.samples;
+}
+
+// The class the library has to find for the layout.
+int classOf(const Layout& l) {
+  return l.samples == 3 ? TW_CLASS_R : TW_CLASS_G8;
+}
 
 Bytes buildFile(const Layout& l, const Bytes& pixels) {
   TiffBuilder b(l.big);
   if (l.prefix) b.prefix(Bytes(128, 0));
-  const uint32_t rowBytes = l.width;
+  const uint32_t rowBytes = storedRowBytes(l);
   const uint32_t rps = l.rowsPerStrip ? l.rowsPerStrip : l.length;
   std::vector<int> blobs;
   std::vector<uint32_t> counts;
@@ -61,17 +72,41 @@
   }
   b.shortVal(256, l.width);
   b.shortVal(257, l.length);
-  b.shortVal(258, 8);
+  b.shorts(258, std::vector<uint32_t>(l.samples, 8));
   b.shortVal(259, l.compression);
-  b.shortVal(262, 1);
+  b.shortVal(262, l.samples == 3 ? 2 : 1);
   b.stripOffsets(blobs, l.offsetType);
-  b.shortVal(277, 1);
+  b.shortVal(277, l.samples);
   if (l.rowsPerStrip) b.longVal(278, l.rowsPerStrip);
   if (l.byteCounts) b.longs(279, counts);
   b.rationals(282, {{72, 1}});
   b.rationals(283, {{72, 1}});
   b.shortVal(296, 2);
   return b.build();
+}
+
+// Reads the file through the row reader, which lays the strips out and walks them itself, and
+// compares the rows it hands out with the pixels that went in.
+void expectReaderRows(const Layout& l, const std::string& path, const Bytes& pixels) {
+  TIFFIMG* img = TwOpen(path.c_str(), TW_MODE_READ);
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(TwGetClass(img, 1), classOf(l));
+  EXPECT_EQ(TwImageWidth(img), l.width);
+  EXPECT_EQ(TwImageLength(img), l.length);
+  TW_ROWREADER reader;
+  ASSERT_EQ(TwBeginRows(&reader, img, TW_ROWS_STORED), 0) << reader.status;
+  Bytes rows;
+  while (const uint8_t* row = TwNextRow(&reader)) {
+    // A reader that runs past the image fails here and does not go on for ever.
+    ASSERT_LE(reader.row, l.length);
+    rows.insert(rows.end(), row, row + storedRowBytes(l));
+  }
+  // The null that ends the loop also stands for a failure; only the status tells them apart.
+  EXPECT_EQ(reader.status, TW_ROWS_DONE) << "strip " << reader.strip;
+  EXPECT_EQ(reader.row, l.length);
+  EXPECT_TRUE(rows == pixels);
+  TwEndRows(&reader);
+  EXPECT_EQ(TwClose(img), 0);
 }
 
 TEST(StripFiles, RowsComeBackAsStored) {
@@ -82,24 +117,28 @@
       {"one strip, no RowsPerStrip, row groups", false, false, 100, 1000, 0, 1, TW_TYPE_LONG, true},
       {"one PackBits strip through the spill file", true, false, 3000, 30, 30, 32773, TW_TYPE_LONG, true},
       {"spill file, several strips, short last one", false, true, 2500, 70, 30, 1, TW_TYPE_LONG, true},
+      {"colour, strips in memory, short last one", false, false, 200, 90, 25, 1, TW_TYPE_LONG, true, 3},
+      {"colour, PackBits, too large in bytes only", true, true, 1000, 70, 30, 32773, TW_TYPE_LONG, true, 3},
+      {"colour, one strip, no RowsPerStrip", false, false, 100, 500, 0, 1, TW_TYPE_LONG, true, 3},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     TempDir dir;
     ::setenv("TIFF_TEMP", dir.path().c_str(), 1);
-    Bytes pixels = pattern(static_cast<size_t>(l.width) * l.length, l.width);
+    Bytes pixels = pattern(static_cast<size_t>(storedRowBytes(l)) * l.length, l.width);
     std::string path = dir / "a.tif";
     writeFile(path, buildFile(l, pixels));
 
     TIFFIMG* img = TwOpen(path.c_str(), TW_MODE_READ);
     ASSERT_NE(img, nullptr);
-    ASSERT_EQ(TwGetClass(img, 1), TW_CLASS_G8);
+    ASSERT_EQ(TwGetClass(img, 1), classOf(l));
     ASSERT_EQ(TwPrepareStrips(img), 0);
     uint8_t* image = TwAllocStripImage(img);
     // The image has to be null exactly when a strip exceeds 65,535 bytes outside single-strip
-    // mode: 2000 x 25 is 50,000 and gets memory, 2500 x 30 is 75,000. A null image is passed on to
-    // the decode, row and free calls as it is.
-    EXPECT_EQ(image == nullptr, static_cast<uint64_t>(l.width) * img->rowsPerStrip > 65535 && !img->stripInfo->singleStrip);
+    // mode: 2000 x 25 is 50,000 and gets memory, 2500 x 30 is 75,000. In colour the samples count
+    // too: 1000 x 30 pixels are 90,000 bytes. A null image is passed on to the decode, row and free
+    // calls as it is.
+    EXPECT_EQ(image == nullptr, static_cast<uint64_t>(storedRowBytes(l)) * img->rowsPerStrip > 65535 && !img->stripInfo->singleStrip);
     Bytes rows;
     uint32_t y = 0;
     for (uint16_t s = 0; s < img->stripsPerImage; ++s) {
@@ -109,15 +148,16 @@
       for (uint32_t k = 0; k < img->rowsPerStrip && y < img->imageLength; ++k, ++y) {
         uint8_t* row = TwGetRow(img, static_cast<uint16_t>(k), image);
         ASSERT_NE(row, nullptr) << y;
-        rows.insert(rows.end(), row, row + l.width);
+        rows.insert(rows.end(), row, row + storedRowBytes(l));
       }
     }
     EXPECT_EQ(rows.size(), pixels.size());
     EXPECT_TRUE(rows == pixels);
     TwFreeStripImage(img, image);
     TwClose(img);
-    // TIFF_TEMP points at this directory, so anything besides a.tif after TwClose is a temporary
-    // file left behind.
+    expectReaderRows(l, path, pixels);
+    // TIFF_TEMP points at this directory, so anything besides a.tif once both handles are closed is
+    // a temporary file left behind.
     EXPECT_TRUE(dir.files() == std::vector<std::string>{"a.tif"});
     ::unsetenv("TIFF_TEMP");
   }
